In the note editor, Next and Previous get stuck when the neighbouring note has meanwhile been deleted from the note file: the editor stays where it is, although readable notes may lie beyond. Stepping should pass over such missing notes, and their stale rows should leave the pane.

MoveToAdjacentNote picks one neighbour of the current row and reads it with kLockNoWait. Any nonzero status is handled the same way: the old note is read back into SharedNote and the function returns false. For a locked note that is right, because the note exists and may be free again in a moment. For kStatusNotFound it is a dead end, because the row refers to a note that is no longer there and every further press meets the same row.

I want to treat only kStatusNotFound differently. Take rows with positions 10, 20 and 30, where 10 is current and 20 is gone from the file. With direction 1, the present code fails on 20, reads 10 back and returns false. With the loop, the row for 20 goes, 30 is read and locked, openInEditor becomes 30 and the result is true. If 20 is merely locked, the loop stops there and the result is still false, with 10 read back.

Skipping the stale row without removing it would be less code, but the row would stay on screen and be tried again on each pass. The editor enables its Next and Previous buttons through HasAdjacentNote, which probably looks at the same list, so a leftover row could also keep a button enabled with nothing behind it. The removal has to clear topNode if it points to the freed node, and it must leave the current row alone. The neighbour is taken afresh from node after each removal, since the freed node's links can no longer be used.

If no readable neighbour remains, status is still kStatusNotFound, so the end of the list and a failed read can share one exit that refills SharedNote from the old position. The old note's lock is still released only after another note has been read. Label printing adds rows with position 0; reading those probably gives kStatusNotFound too, so stepping would drop them. Tests should pin down a missing neighbour in both directions, one at the end of the list, and a locked neighbour that keeps its row.

@@ -137,6 +137,17 @@
     StoreListWindowList(list);
     UpdateListWindow(list, window->current, true, true);
     return node;
+}
+
+// Takes out the row of a note that is missing from the file. The node must not be the current one,
+// which stays as it is.
+void RemoveGoneRow(HWND list, ItemNode* node)
+{
+    ListWindowData* window = LoadListWindowList(list);
+    if (window->topNode == node) window->topNode = nullptr;
+    DeleteItem(node);
+    StoreListWindowList(list);
+    UpdateListWindow(list, window->current, true, true);
 }
 
 bool MayChange(const NoteRecord& note)
@@ -460,16 +471,20 @@
         if (!node) return false;
     }
     ItemNode* target = direction > 0 ? node->next : node->previous;
-    if (!target || !target->data) {
-        // At the end of the list the editor stays on this note, and SharedNote is filled again
-        // with what the file holds.
-        ReadNoteAt(position, kNoLock);
-        return false;
-    }
-    const std::uint32_t next = static_cast<const NoteRow*>(target->data)->position;
-    // The next note is read and locked before the old lock is released. If that fails, SharedNote
-    // has been overwritten and the old note must be read back.
-    if (ReadNoteAt(next, kLockNoWait) != 0) {
+    std::uint32_t next = 0;
+    int status = kStatusNotFound;
+    // The next note is read and locked before the old lock is released. A neighbour missing from
+    // the file loses its row, and the one behind it is tried.
+    while (target && target->data) {
+        next = static_cast<const NoteRow*>(target->data)->position;
+        status = ReadNoteAt(next, kLockNoWait);
+        if (status != kStatusNotFound) break;
+        RemoveGoneRow(list, target);
+        target = direction > 0 ? node->next : node->previous;
+    }
+    if (status != 0) {
+        // At the end of the list, or when the neighbour cannot be read, the editor stays on this
+        // note, and SharedNote is filled again with what the file holds.
         ReadNoteAt(position, kNoLock);
         return false;
     }
